The record tests say that one field table serves both raw JSON text and already parsed values, but the parsed side is checked with just one failing input. The accepted forms, the defaults and most failures are tested from text alone, so the two decoders could drift apart unnoticed. Please run the record cases through both sources, and pin down the failures where a parsed value is worded differently. Cover lenient fields, a flattened part chosen by its tag, and a record that refuses its own contents as well, again from both sources. No decoder behaviour should change.

The record tests exist to show that a description written once drives two decoders. In the present lines the table loop calls only `from_text<Order>`, and the defaults test does the same. The parsed side appears in a single check, where a price of "cheap" must give `invalid type: string "cheap", expected f64` without a position. That one check carries the whole claim that values and text agree.

This is a thin basis, because the two sources do not share their decoding code. Text goes through `Decoder` specialisations over a pull `Reader`, whereas a value goes through `decode_node` over a tree of nodes. They share the field table but not the loops that match keys, count elements or word errors. A slip in the node path, such as a missing default or a changed message, would pass the present tests.

The cheapest strong check is to reuse the texts already in the table. Each one is valid JSON, so it can be parsed first and then given to `from_value`. A second table for values would repeat the same inputs, and the two tables could drift apart just as the decoders could. I therefore want a small helper, `from_parsed`, which parses a text and decodes the resulting value, so that every comparison uses the same route.

For failures, the comparison can rest on `ReadError` itself. Its `description` is the wording without a position, and `message()` adds the position only when there is one. Comparing the value error's `message()` with the text error's `description` therefore checks two things at once: the wording is the same, and the value error carries no position. The existing comparison of the full text message stays as it is, so no column check is lost.

Take `{"symbol":"X","side":"Buy","count":4294967296}`. Under the present lines only the text result is examined, and it must be the integer error ending in `at line 1 column 45`. Under the new lines that check remains, and the parsed form must also give ``invalid value: integer `4294967296`, expected u32`` with nothing after it.

Not every row can be shared. The array `["X","Buy",null,1,[],9]` fails in text with trailing characters, because the reader stops after the fifth field and finds more. A parsed array already knows its size, so the node decoder reports `invalid length 6, expected fewer elements in array`. Both are sensible, and neither should be bent to fit the test. I give `Case` a `shared` flag that defaults to true, mark this row false, and state the value's own wording in a separate check.

The enum written as `{"Buy":1}` is the second such row. Text looks inside the object and says that it expected unit, while the node decoder rejects the whole object with `expected string or map`. For this one I check the start and the end of the message instead of the full text. The middle is the node's description of an object, and I prefer not to fix a word that no present check establishes.

A repeated key is worth a row as well, but only for text. `Object` is a map and holds each key once, so a parsed value cannot carry the repetition to the decoder. For `{"symbol":"X","symbol":"Y"}` the reader refuses the second key before its colon, at the closing quote, which is column 22. This row is also marked as not shared.

Accepted rows need more than a success flag. Today they only have to decode, so a decoder could accept the array form and put a value into the wrong member. A defaulted `operator==` on `Order` lets the test compare the two results as whole records. I also add an array that fills all five fields, `["Y","Sell",2.5,3,[0,255]]`, because the short accepted rows leave the last members at their initialisers. The success check becomes an `ASSERT_TRUE`, since the comparison dereferences the result.

`Order` has only required and defaulted fields, so it cannot exercise the other parts of a description. I add a second local record, `Study`, with a lenient `timeout`, a flattened `Sampler` variant and an `after_read` that refuses a timeout that is not positive. Extending `Order` instead would be awkward. A record with a flattened part no longer accepts the array form, and the existing element counts in its messages depend on its five fields.

The lenient and flattened parts deserve the same two-way check, because each source handles them in its own way. Text rewinds and skips an unreadable lenient value, while the node decoder simply drops the error. Likewise, text buffers the unknown members, and the node decoder collects them from the object. With `{"seed":5,"timeout":"soon","kind":"random","name":"s"}`, both must give a timeout of 30.0 and a `Random` with seed 5, even though the seed comes before its tag. Other rows use the alias `rand` and the integer tag 1, which select the same alternative.

The failures for `Study` should cover each way of going wrong once: a missing tag, an unknown tag, an index out of range, a bad field in the chosen kind, a missing ordinary field, a refused timeout, and the array form. With two alternatives, the tag 2 is the first bad index, so it gives `expected variant index 0 <= i < 2`. Here I compare `description` for both sources and check separately that a position is present for text and absent for the value. The exact columns of errors found after buffering are not what this test is about, so I leave them unfixed.

The defaults test can keep its expectations and run them over both results. The initialisers live in the record, so a missing `count` must be 7 and `price` must be empty whichever decoder builds it. I also check that `bytes` is empty, because it is the one defaulted member that the test passes over.

All of this stays within the test code. The new types and their descriptions are local to it, and the only new include is `<variant>`. The opening comment mentions just the `Order` type, so it has to name the second record and say that the record tests read their texts both raw and parsed.

@@ -1,12 +1,14 @@
 /*
  * Fixes the exact text of the number formatters, the quoting helper, the JSON writer and reader,
  * and the Describe-driven record decoder, including error messages with line and column. Decoding
- * uses Describe and EnumNames specialisations declared here for a local Order type, and one field
- * table serves both raw text and already parsed values.
+ * uses Describe, EnumNames and Tagged specialisations declared here for two local records: Order,
+ * and Study with its lenient field and flattened tagged part. One field table serves both raw text
+ * and already parsed values, so the record tests read their texts both ways and compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "core/json/record.hpp"
 #include "core/number_format.hpp"
@@ -152,6 +154,19 @@
   std::optional<double> price;
   uint32_t count = 7;
   std::vector<uint8_t> bytes;
+  bool operator==(const Order&) const = default;
+};
+struct Grid {
+  uint32_t steps = 3;
+};
+struct Random {
+  uint64_t seed = 11;
+};
+using Sampler = std::variant<Grid, Random>;
+struct Study {
+  std::string name;
+  double timeout = 30.0;
+  Sampler sampler;
 };
 }  // namespace
 
@@ -171,12 +186,51 @@
                                             defaulted<&Order::price>("price"), defaulted<&Order::count>("count"),
                                             defaulted<&Order::bytes>("bytes")};
 };
+template <>
+struct Describe<Grid> {
+  static constexpr std::string_view expecting = "struct Grid";
+  static constexpr auto fields = std::tuple{defaulted<&Grid::steps>("steps")};
+};
+template <>
+struct Describe<Random> {
+  static constexpr std::string_view expecting = "struct Random";
+  static constexpr auto fields = std::tuple{defaulted<&Random::seed>("seed")};
+};
+template <>
+struct Tagged<Sampler> {
+  static constexpr std::string_view expecting = "internally tagged enum Sampler";
+  static constexpr std::string_view tag = "kind";
+  // "rand" is a second spelling of the alternative "random".
+  static constexpr std::array<std::string_view, 3> names = {"grid", "random", "rand"};
+  static constexpr std::array<std::size_t, 3> alternative_of = {0, 1, 1};
+};
+template <>
+struct Describe<Study> {
+  static constexpr std::string_view expecting = "struct Study";
+  static constexpr auto fields = std::tuple{required<&Study::name>("name"), lenient<&Study::timeout>("timeout"),
+                                            flatten<&Study::sampler>()};
+  static std::optional<std::string> after_read(Study& study) {
+    if (study.timeout > 0.0) return std::nullopt;
+    return "timeout must be greater than 0";
+  }
+};
 }  // namespace vesk::json
+
+namespace {
+// Parses the text first and decodes the resulting Value, where from_text decodes the text itself.
+template <class T>
+Read<T> from_parsed(const char* text) {
+  auto value = parse(text);
+  if (!value) return std::unexpected(value.error());
+  return from_value<T>(*value);
+}
+}  // namespace
 
 TEST(Record, TextAndValueDecodingShareTheirDescriptions) {
   struct Case {
     const char* text;
     const char* message;  // nullptr: accepted
+    bool shared = true;   // false: a parsed value does not fail in these words
   };
   // Accepted forms are an object whose unknown keys are skipped, an enum written as a one-key
   // object with a null value, and an array holding the leading fields in order. One element is too
@@ -185,8 +239,10 @@
       {R"({"symbol":"X","side":"Sell","price":null,"extra":[1,{"a":2}]})", nullptr},
       {R"({"symbol":"X","side":{"Buy":null}})", nullptr},
       {R"(["X","Buy"])", nullptr},
+      {R"(["Y","Sell",2.5,3,[0,255]])", nullptr},
       {R"(["X"])", "invalid length 1, expected struct Order with 5 elements at line 1 column 5"},
-      {R"(["X","Buy",null,1,[],9])", "trailing characters at line 1 column 22"},
+      {R"(["X","Buy",null,1,[],9])", "trailing characters at line 1 column 22", false},
+      {R"({"symbol":"X","symbol":"Y"})", "duplicate field `symbol` at line 1 column 22", false},
       {R"({"symbol":"X"})", "missing field `side` at line 1 column 14"},
       {R"({"symbol":"X","side":"Buy","count":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 45"},
       {R"({"symbol":"X","side":"Buy","bytes":[1,300]})", "invalid value: integer `300`, expected u8 at line 1 column 41"},
@@ -194,18 +250,26 @@
       {R"({"symbol":"X","side":"Buy","price":[1]})", "invalid type: sequence, expected f64 at line 1 column 35"},
       {R"({"symbol":"a\"b","side":"Hold"})", "unknown variant `Hold`, expected `Buy` or `Sell` at line 1 column 30"},
       {R"({"symbol":false,"side":"Buy"})", "invalid type: boolean `false`, expected a string at line 1 column 15"},
-      {R"({"symbol":"X","side":{"Buy":1}})", "invalid type: integer `1`, expected unit at line 1 column 29"},
+      {R"({"symbol":"X","side":{"Buy":1}})", "invalid type: integer `1`, expected unit at line 1 column 29", false},
   };
   // Out-of-range integers, wrong JSON types and unknown variants each report the value found, what
   // was expected and where reading stopped.
   for (const Case& c : cases) {
     auto from_text_result = from_text<Order>(c.text);
     if (!c.message) {
-      EXPECT_TRUE(from_text_result) << c.text << ": " << from_text_result.error().message();
+      ASSERT_TRUE(from_text_result) << c.text << ": " << from_text_result.error().message();
+      auto accepted = from_parsed<Order>(c.text);
+      ASSERT_TRUE(accepted) << c.text << ": " << accepted.error().message();
+      EXPECT_EQ(*from_text_result, *accepted) << c.text;
       continue;
     }
     ASSERT_FALSE(from_text_result) << c.text;
     EXPECT_EQ(from_text_result.error().message(), c.message);
+    if (!c.shared) continue;
+    // The description is the message without its position, which is all a value's error may say.
+    auto refused = from_parsed<Order>(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().message(), from_text_result.error().description) << c.text;
   }
   // Decoding an already parsed Value yields the same description but no position, because there is
   // no text to point into.
@@ -214,14 +278,81 @@
   auto from_value_result = from_value<Order>(*value);
   ASSERT_FALSE(from_value_result);
   EXPECT_EQ(from_value_result.error().message(), "invalid type: string \"cheap\", expected f64");
+  // Two failures are worded differently for values: a parsed array knows its length, and an enum
+  // object whose one value is not null is refused as a whole.
+  auto long_array = from_parsed<Order>(R"(["X","Buy",null,1,[],9])");
+  ASSERT_FALSE(long_array);
+  EXPECT_EQ(long_array.error().message(), "invalid length 6, expected fewer elements in array");
+  auto filled_variant = from_parsed<Order>(R"({"symbol":"X","side":{"Buy":1}})");
+  ASSERT_FALSE(filled_variant);
+  const std::string wording = filled_variant.error().message();
+  EXPECT_TRUE(wording.starts_with("invalid type: ")) << wording;
+  EXPECT_TRUE(wording.ends_with(", expected string or map")) << wording;
 }
 
 TEST(Record, DefaultsComeFromTheMemberInitialisers) {
   // Only the required fields are given, so price stays empty and count takes its initialiser 7.
-  auto order = from_text<Order>(R"({"side":"Sell","symbol":"ETH"})");
-  ASSERT_TRUE(order) << order.error().message();
-  EXPECT_EQ(order->symbol, "ETH");
-  EXPECT_EQ(order->side, Side::Sell);
-  EXPECT_FALSE(order->price);
-  EXPECT_EQ(order->count, 7u);
-}
+  const char* text = R"({"side":"Sell","symbol":"ETH"})";
+  for (const auto& order : {from_text<Order>(text), from_parsed<Order>(text)}) {
+    ASSERT_TRUE(order) << order.error().message();
+    EXPECT_EQ(order->symbol, "ETH");
+    EXPECT_EQ(order->side, Side::Sell);
+    EXPECT_FALSE(order->price);
+    EXPECT_EQ(order->count, 7u);
+    EXPECT_TRUE(order->bytes.empty());
+  }
+}
+
+TEST(Record, LenientAndFlattenedFieldsReadAlikeFromBothSources) {
+  struct Case {
+    const char* text;
+    double timeout;
+    size_t kind;      // index of the alternative in Sampler
+    uint64_t number;  // the value of that alternative's one field
+  };
+  // An unreadable or absent timeout keeps the initialiser 30. The tag may follow the fields it
+  // governs, use an alias, or be the index of the alternative.
+  const Case cases[] = {
+      {R"({"name":"s","timeout":1.5,"kind":"grid","steps":4})", 1.5, 0, 4},
+      {R"({"seed":5,"timeout":"soon","kind":"random","name":"s"})", 30.0, 1, 5},
+      {R"({"kind":"rand","timeout":[1,{"a":2}],"name":"s"})", 30.0, 1, 11},
+      {R"({"name":"s","kind":1,"seed":6})", 30.0, 1, 6},
+  };
+  for (const Case& c : cases) {
+    for (const auto& study : {from_text<Study>(c.text), from_parsed<Study>(c.text)}) {
+      ASSERT_TRUE(study) << c.text << ": " << study.error().message();
+      EXPECT_EQ(study->timeout, c.timeout) << c.text;
+      ASSERT_EQ(study->sampler.index(), c.kind) << c.text;
+      const Grid* grid = std::get_if<Grid>(&study->sampler);
+      EXPECT_EQ(grid ? grid->steps : std::get<Random>(study->sampler).seed, c.number) << c.text;
+    }
+  }
+}
+
+TEST(Record, FlattenedRecordFailuresShareTheirDescriptions) {
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  // The last two are a record refused by its own after_read, and the array form, which a record
+  // with a flattened part does not have.
+  const Case cases[] = {
+      {R"({"name":"s"})", "missing field `kind`"},
+      {R"({"kind":"annealing","name":"s"})", "unknown variant `annealing`, expected one of `grid`, `random`, `rand`"},
+      {R"({"name":"s","kind":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"({"name":"s","kind":"grid","steps":"many"})", "invalid type: string \"many\", expected u32"},
+      {R"({"kind":"grid"})", "missing field `name`"},
+      {R"({"name":"s","timeout":-1.5,"kind":"grid"})", "timeout must be greater than 0"},
+      {R"(["s",30.0])", "invalid type: sequence, expected struct Study"},
+  };
+  for (const Case& c : cases) {
+    auto text_result = from_text<Study>(c.text);
+    ASSERT_FALSE(text_result) << c.text;
+    EXPECT_EQ(text_result.error().description, c.description) << c.text;
+    EXPECT_TRUE(text_result.error().position.has_value()) << c.text;
+    auto value_result = from_parsed<Study>(c.text);
+    ASSERT_FALSE(value_result) << c.text;
+    EXPECT_EQ(value_result.error().description, c.description) << c.text;
+    EXPECT_FALSE(value_result.error().position.has_value()) << c.text;
+  }
+}
